The GUI editor tests pack unrelated behaviours into two long cases, so one early failure hides the rest, and some checks prove little. The message carrying the editor's own type is sent while the edited root is already shown, so it passes even if ignored. Picking is tried on one widget only. Please give opening, row selection, selection messages, the split, closing, overlay framing and picking their own cases. Selection messages should visibly change what is shown, and picking should be checked on several widgets. Every existing check must stay.

The first long test opens an editor and then keeps using it for window placement, row selection, pane replacement, selection messages, the split control and closing. Each part inherits whatever state the previous part leaves behind. A failing ASSERT near the top, such as the one on the number of rows, ends the test before the message, split and closing checks run. The report then says that one test failed, without saying whether the later behaviours still work.

The inherited state also weakens one check. Just before the change postcards are tried, the test establishes that `property_panel()->widget()` is `client->root`, and the postcards are then shown to leave that pane as it is. The message with `__gui_ui_editor_info` follows, and the test expects `shown_widget()` to be `client->root`. That is already the value, so a `ReceiveMessage` that ignored the editor's type entirely would still satisfy the expectation.

The remedy is to start the message case from a fresh editor and choose the order of messages so that each one must change something. `shown_widget()` starts as null. A message with `client->b` and `__gui_widget_info` must make it `client->b`. The message with the editor's own type must then move it to `client->root`. With the present lines the value goes from root to root; with the new ones it goes from `client->b` to root, and an ignored message fails.

The same sequence lets me check the pane and not just the pointer. After each of these two messages the case requires a property pane whose `widget()` matches the shown widget. When the edited root replaces `client->b`, the pane for `client->b` must be waiting for deletion. The row selection case already expects this of a replaced pane, so I am applying an existing rule to another path into the same behaviour.

The message with `__xint_info` keeps its place and its three null expectations. After it I send `client->a` with the widget type. This shows that an unknown type only clears the view and does not leave the editor unable to show the next selection. The single `sel` variable stays alive for the whole case, so the pointer passed in the message is valid throughout.

I considered leaving the long tests whole and only changing the order of messages inside them. That would repair the weak check but keep the larger problem, where an early ASSERT hides unrelated behaviour. I also considered moving the setup into a new fixture class with an editor already open. Several cases want to look at the editor immediately after opening, before any frame has run, so an explicit `gui_ui_editor_open` call in each case is clearer.

Every separated case now has to clean up its own editor, and this deserves one shared helper. `close_editor` runs one frame with the editor still shown, destroys its window with policy 1, and runs another frame so that the scheduled deletion happens. The first frame preserves what the present closing sequence does after the split checks, where `frame()` comes before `destroy_window`. It also means that each case which closes this way has drawn its editor at least once.

Searching the deletion list is currently written out as a three-line `std::find` expression. Since the message case needs the same question answered, I put it in `awaits_deletion`. The row selection case then also checks the opposite: the pane on display must not be waiting for deletion. Without that, a mistake that scheduled both panes would go unnoticed there.

The split case keeps its expectations for controls 3, 2 and 9, and also compares `split_position()` with 320 after the control has been set to that value. Closing becomes a separate case with a pane open, so the editor is not empty when its window goes. It keeps the expectations that the overlay's window is gone and that layer 6 is empty, and it also requires that the client's window and root survive. An editor that took down the tree it was inspecting would be a serious fault, and the present closing lines do not ask about it.

For the overlay, the `drawn` and `quads` lambdas are local to the test that combines framing and picking. Picking needs the drawn vertices too, for the yellow bars around the hovered widget. Moving both lambdas into the fixture as `overlay_vertices` and `overlay_quads` lets the two cases share them. The counting rules stay identical: two vertices of a quad must differ in both coordinates for it to count as wide, and a quad is tinted when its alpha is 0.1.

The framing case therefore still expects 5 wide quads and 1 tinted one by default, and 17 wide quads with `show_frames` on. A root with opacity 0 still draws nothing. Once the opacity is back at 1 I ask for the 5 and 1 again, because restoring it without looking leaves open whether the overlay recovers. The picking case repeats the layout frame and `client->place()`, since its coordinates rely on known bounds, and selects the first row as the combined test does.

Picking is currently tried at one position inside the tree, where `client->b1` is expected, and at one outside it. I keep both and put three further positions between them: (230, 230) for `client->a`, (350, 250) for `client->b` and (205, 205) for `client->root`. The last two matter most, because a widget that has children must be picked where no child lies under the mouse. At (350, 250), for example, an implementation that only ever accepted leaves would pass the present lines and fail the new ones.

At each of the three positions the hovered widget, the hierarchy's selection, the shown widget and the overlay's `selected` must all agree. The click itself always goes to (10, 10), so the global mouse position is still what decides. A trace message carries the coordinates, because a failure inside the loop would otherwise not say which position went wrong. Outside the tree nothing is hovered, the click is passed on, and the edited root, picked last, remains shown.

Finally, I switch pick mode off again with the mouse back over the tree. `hovered_widget()` is documented to return null outside pick mode, so the case expects null and a passed-on click at (310, 230), where pick mode finds `client->b1`. The saved mouse state is restored before the editor closes, as now. These cases touch only the tests and rest on accessors that the editor, the overlay and the window manager already declare.

@@ -92,6 +92,43 @@
 		gui_widget_controller::begin_widgets_per_frame(bounds);
 		gui_widget_controller::monitor_widgets_per_frame(bounds, bounds, nullptr);
 		gui_widget_controller::end_widgets_per_frame();
+	}
+	// One frame with the editor shown, then its window goes and the editor with it.
+	void close_editor(gui_ui_editor* e)
+	{
+		frame();
+		g_window_mgr->destroy_window(e, 1);
+		frame();
+	}
+	// Whether the controller is scheduled to be deleted at the end of a frame.
+	static bool awaits_deletion(gui_widget_controller* c)
+	{
+		const auto& l = gui_widget_controller::deletion_list();
+		return std::find(l.begin(), l.end(), c) != l.end();
+	}
+	// What the overlay's widget draws over the whole desktop.
+	std::vector<skv_test::drawn_vertex> overlay_vertices(gui_widget_hierarchy_inspector* insp)
+	{
+		const size_t from = cb.records.size();
+		int b[4] = {0, 0, 1024, 768};
+		insp->widget->draw(&dc, b, b);
+		dc.stop_using_ctx();
+		dc.start_using_ctx();
+		return skv_test::drawn_vertices(cb, from);
+	}
+	// The overlay's quads that have an area, and those with the tint of the selection.
+	std::pair<int, int> overlay_quads(gui_widget_hierarchy_inspector* insp)
+	{
+		std::vector<skv_test::drawn_vertex> v = overlay_vertices(insp);
+		int wide = 0, tinted = 0;
+		for (size_t i = 0; i + 5 < v.size(); i += 6)
+		{
+			if (v[i + 2].x != v[i].x && v[i + 2].y != v[i].y)
+				++wide;
+			if (v[i].a == 0.1f)
+				++tinted;
+		}
+		return std::pair<int, int>(wide, tinted);
 	}
 	static int row_of(gui_ui_editor* e, const void* item)
 	{
@@ -133,7 +170,7 @@
 	}
 };
 
-TEST_F(GuiDevEditor, OpensWithOneClosedRowAndShowsAFreshPanePerSelection)
+TEST_F(GuiDevEditor, OpensItsWindowAndAnOverlayOverTheWholeDesktop)
 {
 	gui_ui_editor* e = gui_ui_editor_open(client->root);
 	EXPECT_EQ(g_window_mgr->get_window_title(e), "GUI editor");
@@ -150,6 +187,12 @@
 	// The overlay's widget goes by the toolkit's name rule, like any plain widget.
 	EXPECT_EQ(gui_hierarchy_widget_name(e->inspector()->widget).rfind("Widget class ", 0), 0u);
 	EXPECT_EQ(e->hierarchy()->get_root_widget()->get_parent()->get_id(), 0);
+	close_editor(e);
+}
+
+TEST_F(GuiDevEditor, StartsWithOneClosedRowAndShowsAFreshPanePerSelection)
+{
+	gui_ui_editor* e = gui_ui_editor_open(client->root);
 
 	const auto& rows = e->hierarchy()->contents().rows();
 	ASSERT_EQ(rows.size(), 1u);
@@ -170,9 +213,8 @@
 	EXPECT_EQ(rows.size(), 3u);
 	EXPECT_NE(e->property_panel(), first) << "the repeated message builds a fresh pane";
 	EXPECT_EQ(e->property_panel()->widget(), client->root);
-	EXPECT_NE(std::find(gui_widget_controller::deletion_list().begin(), gui_widget_controller::deletion_list().end(),
-				  first),
-		gui_widget_controller::deletion_list().end());
+	EXPECT_TRUE(awaits_deletion(first));
+	EXPECT_FALSE(awaits_deletion(e->property_panel()));
 
 	// The table's change postcards (here from the eye of a row) leave the pane as it is.
 	gui_widget_editor* shown = e->property_panel();
@@ -181,33 +223,72 @@
 	EXPECT_EQ(e->property_panel(), shown);
 	e->hierarchy()->contents().set_nth_cell(0, 0, c);
 
-	// The editor's own type shows the edited root; any other type shows nothing.
-	gui_hierarchy_selection sel{e, &__gui_ui_editor_info};
+	close_editor(e);
+}
+
+TEST_F(GuiDevEditor, SelectionMessagesDecideWhatIsShown)
+{
+	gui_ui_editor* e = gui_ui_editor_open(client->root);
+	ASSERT_EQ(e->shown_widget(), nullptr);
+
+	// A widget is shown itself.
+	gui_hierarchy_selection sel{client->b, &__gui_widget_info};
+	e->ReceiveMessage(4, (long)&sel);
+	EXPECT_EQ(e->shown_widget(), client->b);
+	EXPECT_EQ(e->inspector()->selected, client->b);
+	gui_widget_editor* pane_of_b = e->property_panel();
+	ASSERT_NE(pane_of_b, nullptr);
+	EXPECT_EQ(pane_of_b->widget(), client->b);
+
+	// The editor's own type shows the edited root, here in place of another widget; a type that is
+	// neither shows nothing.
+	sel = {e, &__gui_ui_editor_info};
 	e->ReceiveMessage(4, (long)&sel);
 	EXPECT_EQ(e->shown_widget(), client->root);
+	ASSERT_NE(e->property_panel(), nullptr);
+	EXPECT_EQ(e->property_panel()->widget(), client->root);
+	EXPECT_TRUE(awaits_deletion(pane_of_b));
 	sel = {client->a, &__xint_info};
 	e->ReceiveMessage(4, (long)&sel);
 	EXPECT_EQ(e->shown_widget(), nullptr);
 	EXPECT_EQ(e->property_panel(), nullptr);
 	EXPECT_EQ(e->inspector()->selected, nullptr);
 
+	// The next widget is shown again.
+	sel = {client->a, &__gui_widget_info};
+	e->ReceiveMessage(4, (long)&sel);
+	EXPECT_EQ(e->shown_widget(), client->a);
+	EXPECT_EQ(e->inspector()->selected, client->a);
+	close_editor(e);
+}
+
+TEST_F(GuiDevEditor, SplitFollowsItsControl)
+{
+	gui_ui_editor* e = gui_ui_editor_open(client->root);
 	// The split starts at 250 and follows control 3; control 2 shows both panes.
 	EXPECT_EQ(e->get_control_value(3), 250.0f);
 	e->set_control_value(3, 320.0f);
 	EXPECT_EQ(e->get_control_value(3), 320.0f);
 	EXPECT_EQ(e->get_control_value(2), 1.0f);
 	EXPECT_EQ(e->get_control_value(9), 0.0f);
-	frame();
-
-	// Closing the editor's window takes the overlay with it.
+	EXPECT_EQ(e->split_position(), 320.0f);
+	close_editor(e);
+}
+
+TEST_F(GuiDevEditor, ClosingTakesTheOverlayAndLeavesTheEditedTree)
+{
+	gui_ui_editor* e = gui_ui_editor_open(client->root);
 	gui_widget_hierarchy_inspector* insp = e->inspector();
-	g_window_mgr->destroy_window(e, 1);
-	frame();
+	e->hierarchy()->contents().select_cell(1, 0, 0);
+	ASSERT_NE(e->property_panel(), nullptr);
+	close_editor(e);
+	EXPECT_TRUE(g_window_mgr->has_window(client));
+	EXPECT_TRUE(gui_dev_widget_is_live(client->root));
 	EXPECT_FALSE(g_window_mgr->has_window(insp));
 	EXPECT_TRUE(layer(6).empty());
 }
 
-TEST_F(GuiDevEditor, InspectorFramesTheSelectionAndPicksOnlyInPickMode)
+TEST_F(GuiDevEditor, InspectorFramesTheSelectionAndOtherWidgetsOnRequest)
 {
 	gui_ui_editor* e = gui_ui_editor_open(client->root);
 	gui_widget_hierarchy_inspector* insp = e->inspector();
@@ -220,34 +301,26 @@
 
 	// Defaults: only the selection is framed (5 quads); other widgets get zero-width bars.
 	e->hierarchy()->contents().select_cell(1, 0, 0);
-	auto drawn = [&] {
-		const size_t from = cb.records.size();
-		int b[4] = {0, 0, 1024, 768};
-		insp->widget->draw(&dc, b, b);
-		dc.stop_using_ctx();
-		dc.start_using_ctx();
-		return skv_test::drawn_vertices(cb, from);
-	};
-	auto quads = [&] {
-		std::vector<skv_test::drawn_vertex> v = drawn();
-		int wide = 0, tinted = 0;
-		for (size_t i = 0; i + 5 < v.size(); i += 6)
-		{
-			if (v[i + 2].x != v[i].x && v[i + 2].y != v[i].y)
-				++wide;
-			if (v[i].a == 0.1f)
-				++tinted;
-		}
-		return std::pair<int, int>(wide, tinted);
-	};
-	EXPECT_EQ(quads(), (std::pair<int, int>(5, 1)));
+	EXPECT_EQ(overlay_quads(insp), (std::pair<int, int>(5, 1)));
 	insp->show_frames = true;
-	EXPECT_EQ(quads(), (std::pair<int, int>(5 + 3 * 4, 1))) << "every other visible widget gets 1-pixel bars";
+	EXPECT_EQ(overlay_quads(insp), (std::pair<int, int>(5 + 3 * 4, 1)))
+		<< "every other visible widget gets 1-pixel bars";
 	insp->show_frames = false;
-	// A hidden root: nothing at all.
+	// A hidden root: nothing at all, until it shows again.
 	client->root->set_opacity(0.0f);
-	EXPECT_TRUE(drawn().empty());
+	EXPECT_TRUE(overlay_vertices(insp).empty());
 	client->root->set_opacity(1.0f);
+	EXPECT_EQ(overlay_quads(insp), (std::pair<int, int>(5, 1)));
+	close_editor(e);
+}
+
+TEST_F(GuiDevEditor, InspectorPicksTheWidgetUnderTheMouseOnlyInPickMode)
+{
+	gui_ui_editor* e = gui_ui_editor_open(client->root);
+	gui_widget_hierarchy_inspector* insp = e->inspector();
+	frame();
+	client->place();
+	e->hierarchy()->contents().select_cell(1, 0, 0);
 
 	// Pick mode off: clicks go through. The global mouse position decides where, not the
 	// click's coordinates nor the overlay's own hover events.
@@ -261,7 +334,7 @@
 	EXPECT_EQ(insp->hovered_widget(), client->b1);
 	{
 		// Yellow 4-pixel bars around the hovered widget.
-		std::vector<skv_test::drawn_vertex> v = drawn();
+		std::vector<skv_test::drawn_vertex> v = overlay_vertices(insp);
 		int yellow = 0;
 		for (size_t i = 0; i + 5 < v.size(); i += 6)
 			if (v[i].r == 1 && v[i].g == 1 && v[i].b == 0 && v[i].a == 1)
@@ -276,12 +349,36 @@
 	EXPECT_EQ(e->hierarchy()->contents().get_selection().item, client->b1);
 	EXPECT_GE(row_of(e, client->b1), 0) << "every row down to it is open";
 	EXPECT_EQ(e->shown_widget(), client->b1);
-	// Outside the tree: passed on.
+	// The other widgets, the ones with children where no child lies under the mouse.
+	const struct
+	{
+		int x, y;
+		gui_widget* under;
+	} points[] = {{230, 230, client->a}, {350, 250, client->b}, {205, 205, client->root}};
+	for (const auto& p : points)
+	{
+		SCOPED_TRACE(testing::Message() << "mouse at " << p.x << ", " << p.y);
+		mnw.mx = p.x;
+		mnw.my = p.y;
+		EXPECT_EQ(insp->hovered_widget(), p.under);
+		EXPECT_EQ(insp->widget->click_down(10, 10, 0, 1), gui_ate_it);
+		EXPECT_EQ(e->hierarchy()->contents().get_selection().item, p.under);
+		EXPECT_EQ(e->shown_widget(), p.under);
+		EXPECT_EQ(insp->selected, p.under);
+	}
+	// Outside the tree: passed on, and the last pick stays.
 	mnw.mx = mnw.my = 10;
+	EXPECT_EQ(insp->hovered_widget(), nullptr);
+	EXPECT_EQ(insp->widget->click_down(310, 230, 0, 1), gui_pass_it_up);
+	EXPECT_EQ(e->shown_widget(), client->root);
+	// Pick mode off again over the tree: nothing is hovered and clicks go through.
+	insp->select_in_view = false;
+	mnw.mx = 310;
+	mnw.my = 230;
+	EXPECT_EQ(insp->hovered_widget(), nullptr);
 	EXPECT_EQ(insp->widget->click_down(310, 230, 0, 1), gui_pass_it_up);
 	mnw = saved_mouse;
-	g_window_mgr->destroy_window(e, 1);
-	frame();
+	close_editor(e);
 }
 
 TEST_F(GuiDevEditor, DyingWidgetsLeaveTheRowsThePaneAndThenCloseTheEditor)
